The settings check says nothing about how a file was saved, although the simulator takes Windows-1252 text. A welcome text, vote reply, track reject text or password with accented letters saved as UTF-8 goes out garbled. An allowed track code with a stray UTF-8 character matches no track. The check should report each of these on its line, and for the three rule texts show what players would see. A settings file that opens with a UTF-16 byte order mark should get one finding naming that as the cause. The values read must stay the same.

The check is meant to catch what is legal in a settings file but almost surely a mistake, and the encoding of the file is a mistake it never names. The program treats these texts as Windows-1252: the wire texts are described that way, and AppendQuotedWireText takes its input as Windows-1252. Most editors today save UTF-8 by default, so an operator who types one accented letter into a welcome text produces a file that looks right on screen and goes out wrong.

In the present lines, the lambda that reads the three rule texts calls ReportShift and then ReportEnd, so it only speaks of a line that moves later values or of a file that has ended. The password branch looks at a missing line, an empty one and trailing blanks, and then at the length limit. The track loop's last branch looks for blanks at the end of a code. None of them looks at which bytes a text is made of.

Take a welcome text line holding "Café" saved as UTF-8. Its bytes are 43 61 66 C3 A9, so five bytes are stored for four characters. Today no finding comes from that text. With the new lines the check reports that the welcome text is saved as UTF-8, that 4 characters become 5, and that they are shown as "CafÃ©". The same word saved as Windows-1252 ends in the single byte E9 and must stay without a finding.

The detection has to tell those two cases apart without a declared encoding. Well-formed UTF-8 is a strict pattern, and real Windows-1252 prose almost never satisfies it by accident: an accented letter is normally followed by an ordinary letter, a blank or the end of the text, none of which can continue a UTF-8 character. I therefore count the UTF-8 characters of a text and fall back to the number of bytes as soon as one sequence is malformed. A count below the length means the text holds UTF-8 beyond ASCII.

I want the count and not just a yes or no, because it explains a second surprise. The reader's limit is in bytes, so a text that looks short enough in the editor can still reach it. When ReportShift says that the welcome text reaches the limit, a finding beside it that a smaller number of characters became 63 tells the operator why the line was too long. The count comes out of the same walk that does the detection, so it costs nothing extra.

The limit also creates the one awkward edge case. A read that stops there can cut a UTF-8 character in two, and a strict check would then call the whole text malformed and miss the problem. So for a read with AtLimit set, an unfinished character at the very end counts as one character. A lone first byte then counts as one for one, which proves nothing by itself, so a Windows-1252 text that is cut just after an é stays without a finding.

The walk must also refuse sequences that only resemble UTF-8. Bytes C0, C1 and anything from F5 up never start a character, and after E0, ED, F0 and F4 the second byte has a narrower range. Leaving those rules out would accept overlong forms, surrogates and values past U+10FFFF. They take only a few comparisons, and each one makes a false finding on genuine Windows-1252 text less likely.

For the three rule texts one report function is enough, since only the name of the value changes. It quotes the text through Finding's Quote, which probably goes to AppendQuotedWireText; that function renders each byte as its Windows-1252 character, so the quoted text is what the players would read. Calling it from the lambda covers the welcome text, the vote reply and the track reject text together. A missing line leaves an empty text, whose count equals its length, so nothing is said twice.

The password and the track codes need their own wording, because their consequence is different. The password finding says that each character beyond ASCII is sent as two to four others, and it leaves the password's own text out, since a report is no place for it. A track code is compared, not displayed, so its finding says that no code of the simulator ever matches. The likeliest case there is a no-break space pasted after the code: C2 A0 is not a space or a tab, so the present check for trailing blanks probably lets it through.

UTF-16 fails differently. In plain text every second byte is 0, and a 0 byte ends a line for the reader, so values land in the wrong places from the first label on. The findings this causes today describe symptoms: a label holding a 0 byte, then probably a port that is no number. None of them tells the operator that the cure is to save the file in another encoding.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF, at the place where the check starts reading. As Windows-1252 those pairs are "ÿþ" and "þÿ", which no sensible label begins with. Guessing from scattered 0 bytes would be less certain, because a single stray 0 byte is a separate mistake with its own message. The two bytes are read and the position is put back, so the first label is read from the same place as before. If the position cannot be told, the check does not look.

I considered silencing everything after the UTF-16 finding, since most of what follows is a consequence of it. I decide against that: one of the later findings may be the one saying which status text the program stops with, and hiding it would make the report less complete. The new finding comes first and carries no line number, because it concerns the whole file, so an operator reading from the top meets the cause before the symptoms.

A UTF-8 byte order mark deserves no finding of its own. Both files begin with a label whose content does not matter, so three extra bytes there are harmless, and a file that is otherwise plain ASCII works perfectly. Reporting it would flag files that have nothing wrong with them. The question worth asking is whether a value is affected, and the check on each text answers that.

Tests should pin a UTF-8 and a Windows-1252 version of each rule text, a UTF-8 password whose finding does not contain it, and a track code followed by C2 A0. They should also cover a 63-byte text that ends in the first byte of a longer character, once with other UTF-8 before it and once without. For UTF-16, both byte orders should give the new finding first. In all these cases the values handed back through read must equal what the program's own reader holds, because only findings are added.

@@ -117,6 +117,57 @@
     return length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t');
 }
 
+// The bytes of a UTF-8 character that starts with `lead`; 0 for a byte
+// that starts none.
+size_t Utf8Width(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `next` may stand second in a UTF-8 character after `lead`. Four
+// leads take fewer values than the rest: the others would be overlong
+// forms, surrogates or characters past U+10FFFF.
+bool MayFollowLead(uint8_t lead, uint8_t next) {
+    if (lead == 0xE0) return next >= 0xA0 && next <= 0xBF;
+    if (lead == 0xED) return next >= 0x80 && next <= 0x9F;
+    if (lead == 0xF0) return next >= 0x90 && next <= 0xBF;
+    if (lead == 0xF4) return next >= 0x80 && next <= 0x8F;
+    return next >= 0x80 && next <= 0xBF;
+}
+
+// The characters of a text read as UTF-8, or its length in bytes when it
+// is not well-formed UTF-8. The reader's limit may have cut the last
+// character: what is left of it counts as one. A first byte left alone
+// there is one for one, so it does not make a Windows-1252 text UTF-8.
+size_t CountCharacters(const char* text, const Read& read) {
+    size_t characters = 0;
+    size_t at = 0;
+    while (at < read.Length) {
+        const uint8_t lead = static_cast<uint8_t>(text[at]);
+        const size_t width = Utf8Width(lead);
+        if (width == 0) return read.Length;
+        size_t taken = 1;
+        while (taken < width && at + taken < read.Length) {
+            const uint8_t next = static_cast<uint8_t>(text[at + taken]);
+            const bool follows = taken == 1 ? MayFollowLead(lead, next) : (next >= 0x80 && next <= 0xBF);
+            if (!follows) return read.Length;
+            ++taken;
+        }
+        if (taken < width && !read.AtLimit) return read.Length;
+        at += taken;
+        ++characters;
+    }
+    return characters;
+}
+
+// Whether a text holds UTF-8 characters beyond ASCII.
+bool HoldsUtf8(const char* text, const Read& read) {
+    return CountCharacters(text, read) < read.Length;
+}
+
 // Said once, at the first value the file no longer holds.
 void ReportEnd(Checker& checker, const Read& read, const char* consequence) {
     if (checker.EndReported) return;
@@ -142,6 +193,45 @@
                  "value is one line off")
             .Send();
     }
+}
+
+// A text for the players that was saved as UTF-8: it goes out byte for
+// byte, and each byte is shown as one Windows-1252 character. The quoted
+// text is what the players would see.
+void ReportUtf8(Checker& checker, const Read& read, const char* what, const char* text) {
+    const size_t characters = CountCharacters(text, read);
+    if (characters == read.Length) return;
+    Finding(checker, read.Line)
+        .Say(what)
+        .Say(" is saved as UTF-8, but the simulator takes Windows-1252: ")
+        .Number(static_cast<int>(characters))
+        .Say(characters == 1 ? " character becomes " : " characters become ")
+        .Number(static_cast<int>(read.Length))
+        .Say(" and are shown as ")
+        .Quote(text)
+        .Send();
+}
+
+// Whether the file opens with the byte order mark of UTF-16, in either
+// order. The file is left where it was.
+bool OpensAsUtf16(std::FILE* file) {
+    const long start = std::ftell(file);
+    if (start < 0) return false;
+    const int first = std::fgetc(file);
+    const int second = std::fgetc(file);
+    std::fseek(file, start, SEEK_SET);
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+// Said before anything is read: the findings after it are mostly its
+// consequences, but they still say what the program does with the file.
+void ReportUtf16(Checker& checker) {
+    if (!OpensAsUtf16(checker.File->File)) return;
+    Finding(checker, 0)
+        .Say("the file is saved as UTF-16, which the program does not read: it takes each byte for a character "
+             "and each 0 byte for the end of a line, so the values are not read as written; save it as "
+             "Windows-1252")
+        .Send();
 }
 
 void CheckLabel(Checker& checker, int limit) {
@@ -219,6 +309,7 @@
     checker.Name = name;
     checker.Sink = sink;
     checker.Context = context;
+    ReportUtf16(checker);
     LinkSettings link;
 
     // One working number for both ports, as the reader has it.
@@ -288,6 +379,12 @@
     } else if (EndsInBlank(link.AdminPassword, where.Length)) {
         Finding(checker, where.Line).Say("blanks at the end of the password line belong to the password").Send();
     }
+    // The password itself is left out of the finding.
+    if (HoldsUtf8(link.AdminPassword, where))
+        Finding(checker, where.Line)
+            .Say("the password is saved as UTF-8, but the simulator takes Windows-1252: each character beyond "
+                 "ASCII is sent as two to four others")
+            .Send();
     if (where.AtLimit) {
         // Nothing after the password is read, so only more characters on
         // its own line matter.
@@ -311,6 +408,7 @@
     checker.Name = name;
     checker.Sink = sink;
     checker.Context = context;
+    ReportUtf16(checker);
     RaceRules rules;
     Read where;
 
@@ -318,6 +416,7 @@
         where = ReadChecked(checker, destination, width);
         ReportShift(checker, where, what, width);
         if (where.Missing) ReportEnd(checker, where, "the rules after it are empty or zero");
+        ReportUtf8(checker, where, what, destination);
     };
 
     CheckLabel(checker, kRulesLabelWidth);
@@ -380,6 +479,14 @@
                 .Say(": the simulator's code never matches it")
                 .Send();
         }
+        // Often a no-break space pasted with the code, which looks like
+        // nothing at all in an editor.
+        if (HoldsUtf8(code, where))
+            Finding(checker, where.Line)
+                .Say("the track code ")
+                .Quote(code)
+                .Say(" holds UTF-8 characters, but the simulator's codes are Windows-1252: none ever matches it")
+                .Send();
         continued = where.AtLimit || where.Split;
     }
     if (missing > 0)
